When the game cannot be started, `run_game` gives no reason. A missing binary, a missing working folder and an unreadable input file all end as exit status 127 with no message, and a failed `pipe` returns an empty result silently. A failed `fork` is even treated as if a child existed.

Please have launch failures say on standard error which step failed and why. If the child's errors are being captured, its message should be among them. Status 127 should stay for failures in the child, and a failed `fork` should return the same empty result as a failed `pipe`.

The child goes through several steps before it becomes the game: it enters the folder, opens its input, may send standard error and standard output to files, and finally calls `execv`. Each of those steps that is checked ends in a bare `_exit(127)`. The system has put the exact cause in `errno` at that moment, and the child throws it away.

The test on the other side therefore sees one number for very different situations. A wrong build path, a folder that was never created and a descriptor that is not open all look the same. They also look like a game that started properly and chose to exit with 127 itself. Whoever reads the failed test has to rerun the steps by hand to learn which it was.

The parent has two gaps of its own. When `pipe` fails, `run_game` returns a default `GameRun` without a word. When `fork` fails, `pid` is -1, which is not 0, so the code closes the pipe ends and goes on to set up a run and a deadline for a child that does not exist. The wait further down probably uses that same `pid`, and to `waitpid` the value -1 means any child. With no other children the call fails and the status stays at whatever it was initialised to, which is probably 0, so the result can pass for a clean exit.

The obvious place for an explanation would be a new field in `GameRun`, filled through a close-on-exec pipe from child to parent. That changes the struct in the header, and each test would have to print the new field before anyone benefited. Standard error already has the right properties: by default it is the test's own, so the message appears in the test log, and with `capture_errors` it comes back in `errors`. A shell reports a command it cannot run in the same way, so I choose that.

The message is written by `report_failure`, which takes the error number, the step and an optional path. It builds one line and passes it to `write` on descriptor 2. I avoid `std::cerr` and stdio because the child holds copies of the parent's stream buffers, which is also why it leaves by `_exit`. The loop continues after a short write or `EINTR` and gives up on any other error, since there is nowhere left to complain to.

In the child, `fail_launch` wraps that and then exits with 127, so the status tests may already check is the same as before. It saves `errno` first. It also ignores SIGPIPE before writing: if standard error happens to be a pipe nobody reads, the default action would kill the child, and the test would see a signal in place of 127. This cannot leak into the game, because `fail_launch` runs only when there will be no game in this process.

The order of the steps matters too. At present the child enters the folder and opens its input before it redirects standard error, so a message about either step would go to the test's own log even when the caller asked for the errors to be captured. I move the redirection to the front. If the error file itself cannot be opened, the message goes to the inherited standard error, which is the best place left.

That move puts one `open` ahead of `chdir`, so the comment about absolute paths needs a small correction: it now speaks of the remaining paths. For an absolute `err` path the result is the same on either side of `chdir`. One visible side effect is that the error file now exists after a failed `chdir`, which is what allows the message to be found there.

Opening a file for writing and duplicating it onto a standard descriptor happens twice with the same flags and mode, once for errors and once for output. Giving each copy two separate messages would double that repetition, so I put it in `redirect_to_file`. The input side stays inline, because it either duplicates `input_fd` or opens the input file, and the two deserve different words: the path helps in the second case and means nothing in the first.

Take a binary path `/build/othello` that does not exist, with `capture_errors` set and a valid folder. Under the present lines `execv` fails, the child exits with 127, and the error file it created is empty, so a test learns only the number. Under the new lines the status is still 127, and that file holds `run_game: cannot run /build/othello: No such file or directory`. If instead the folder `/tmp/t1` is missing but `/tmp` exists, the text becomes `run_game: cannot enter /tmp/t1: No such file or directory`, where today the error file is not even created.

For the parent, suppose `fork` fails with `EAGAIN`. The new lines print `run_game: cannot start a child process:` followed by the system's text for that error, close any pipe ends, and return a default `GameRun`. Its `exit_status` is -1, which the header defines as not having exited by itself. I report before closing the descriptors so that `close` cannot disturb `errno`, and I return after closing them so that a failed launch leaks nothing. The early return also keeps -1 away from any later `waitpid` or `kill`, where it would address far more than one process.

Messages from the parent go to the test's own standard error even with `capture_errors` set, because no child exists to write the error file. Copying them into `errors` would blur that field, which the header describes as the standard error that was captured. A run that starts normally writes nothing extra, so a test that compares the game's error output exactly is unaffected.

Tests should pin down the child's cases, since those are easy to provoke. A nonexistent binary with captured errors should give `exit_status` 127 and an `errors` text that contains the binary's path, and a nonexistent folder under an existing parent should do the same with the folder's path. I would match the path and not the full sentence, because the wording of `strerror` belongs to the platform. A failing `fork` is hard to force without process limits, so that branch is better checked by reading.

@@ -2,7 +2,8 @@
  * Runs a program in a child process and collects how it ended and what it wrote. The parent writes
  * the input file and forks; the child rewires its descriptors, sets its locale variables and turns
  * into the program. The parent polls until the child ends or the time limit passes. Results come
- * back through files named after the folder and through the wait status.
+ * back through files named after the folder and through the wait status. When the game cannot be
+ * started, a line on standard error says which step failed and why.
  */
 #include "game/game_run.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -29,29 +32,63 @@
   return text.str();
 }
 
+// Says on standard error which step kept the game from starting, and why. It writes to the
+// descriptor itself, since the child must not flush stream buffers copied from the parent.
+void report_failure(int error, const char* step, const fs::path& path = {}) {
+  std::string line = std::string("run_game: cannot ") + step;
+  if (!path.empty()) line += " " + path.string();
+  line += std::string(": ") + std::strerror(error) + "\n";
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t count = write(2, line.data() + done, line.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;  // nowhere left to complain
+    done += static_cast<size_t>(count);
+  }
+}
+
+// Ends the child when the game cannot start. It leaves by _exit, which skips exit handlers and
+// buffers copied from the parent.
+[[noreturn]] void fail_launch(const char* step, const fs::path& path = {}) {
+  const int error = errno;
+  // If nobody reads standard error, the child must still end with 127 and not by SIGPIPE.
+  signal(SIGPIPE, SIG_IGN);
+  report_failure(error, step, path);
+  _exit(127);
+}
+
+// For the child only: a failure ends the process.
+void redirect_to_file(const fs::path& path, int target) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) fail_launch("open for writing", path);
+  if (dup2(fd, target) < 0) fail_launch("redirect to", path);
+  close(fd);
+}
+
 [[noreturn]] void exec_game(const fs::path& binary, const fs::path& folder, const fs::path& in,
                             const fs::path& out, const fs::path& err, const GameSetup& setup,
                             int pipe_write_end) {
-  // The paths must be absolute, since after this a relative one is looked up inside the folder.
-  // Failures leave by _exit, which skips exit handlers and buffers copied from the parent.
-  if (chdir(folder.c_str()) != 0) _exit(127);
-  const int in_fd = setup.input_fd >= 0 ? dup(setup.input_fd) : open(in.c_str(), O_RDONLY);
-  if (in_fd < 0 || dup2(in_fd, 0) < 0) _exit(127);
+  // Standard error goes first, so that the captured text explains a failure in any later step.
+  if (setup.capture_errors) redirect_to_file(err, 2);
+  // The remaining paths must be absolute, since after this a relative one is looked up inside the
+  // folder.
+  if (chdir(folder.c_str()) != 0) fail_launch("enter", folder);
+  int in_fd = -1;
+  if (setup.input_fd >= 0) {
+    in_fd = dup(setup.input_fd);
+    if (in_fd < 0) fail_launch("duplicate the given input descriptor");
+  } else {
+    in_fd = open(in.c_str(), O_RDONLY);
+    if (in_fd < 0) fail_launch("open for reading", in);
+  }
+  if (dup2(in_fd, 0) < 0) fail_launch("redirect standard input");
   close(in_fd);
-  if (setup.capture_errors) {
-    const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err_fd < 0 || dup2(err_fd, 2) < 0) _exit(127);
-    close(err_fd);
-  }
   switch (setup.output) {
-    case GameOutput::CAPTURED: {
-      const int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out_fd < 0 || dup2(out_fd, 1) < 0) _exit(127);
-      close(out_fd);
+    case GameOutput::CAPTURED:
+      redirect_to_file(out, 1);
       break;
-    }
     case GameOutput::CLOSED_PIPE:
-      if (dup2(pipe_write_end, 1) < 0) _exit(127);
+      if (dup2(pipe_write_end, 1) < 0) fail_launch("redirect standard output to the pipe");
       close(pipe_write_end);
       break;
     case GameOutput::CLOSED:
@@ -75,7 +112,7 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execv(binary.c_str(), argv.data());
-  _exit(127);
+  fail_launch("run", binary);
 }
 
 }  // namespace
@@ -91,7 +128,10 @@
   fs::remove(out);
   fs::remove(err);
   int pipe_ends[2] = {-1, -1};
-  if (setup.output == GameOutput::CLOSED_PIPE && pipe(pipe_ends) != 0) return {};
+  if (setup.output == GameOutput::CLOSED_PIPE && pipe(pipe_ends) != 0) {
+    report_failure(errno, "create a pipe");
+    return {};
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     // While any read end is open, writing to the pipe raises no SIGPIPE, so the child drops its
@@ -99,9 +139,13 @@
     if (pipe_ends[0] >= 0) close(pipe_ends[0]);
     exec_game(binary, folder, in, out, err, setup, pipe_ends[1]);
   }
+  // Reported before the pipe ends are closed, since close may change errno.
+  if (pid < 0) report_failure(errno, "start a child process");
   // Nobody reads the pipe: its only read end goes now.
   for (int end : pipe_ends)
     if (end >= 0) close(end);
+  // Without a child, pid is -1, which waitpid and kill take to mean many processes.
+  if (pid < 0) return {};
 
   GameRun run;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(setup.time_limit_s);
